When a check in the non-client tests fails, the report often does not say what went wrong. Several inset cases share one window style, so the style printed on failure does not identify the case, and the round-trip check prints no coordinates at all. The main-window test ignores the results of the calls it relies on, and it states the 648 by 528 request only in a comment. Make a failure identify its inset case, make a failed preparatory or query call show up as itself, and check the request size, the window size and the client origin. All existing checks must stay.

The inset test walks a table of eight cases and, for each mismatch, prints `c.style` in hexadecimal. That value does not identify a row. Three rows use `WS_OVERLAPPEDWINDOW` and differ only in the menu flag or the extended style, so all three print cf0000. If the tool window's top inset were 24 instead of 20, the report would show the two numbers and cf0000, and the reader would have to compare insets with the table to work out which row failed.

The round-trip check at the end of the loop is worse off. It is a bare `EXPECT_TRUE` on `EqualRect`, so a failure says only that the call returned false. It gives neither the case nor the rectangle that came back, although both are at hand.

The second test has a related problem: it discards return values. `AdjustWindowRectEx`, `AppendMenuA`, `GetClientRect` and `GetWindowRect` are called as plain statements. Suppose the adjustment fails and leaves `r` at 640 by 480. The window is then created at that size, and with insets of 8 across and 48 down its client area is 632 by 432. Today the test reports a wrong client area, which points at window creation, while the real fault is in the adjustment. With the new lines the test stops at the adjustment itself and never reaches the client area.

The two query calls have a sharper form of the same fault. `client` and `window` are declared without initial values, so if `GetClientRect` or `GetWindowRect` failed without writing to its argument, the following expectations would read indeterminate values. The reported number would be meaningless, and the comparison could even pass by chance. Asserting the return value closes that gap, because a fatal failure leaves the test before the members are read. Zero-initialising the two structures would only swap a random wrong number for a steady one, so I prefer the assertion.

For the table I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the style, the extended style and the menu flag into every expectation. That would be unambiguous too, but the reader would still have to decode two bit masks, and the same text would be repeated at each check. The trace covers everything in the loop body, including the two assertions on `AdjustWindowRectEx`, and a name such as "tool window" leads straight to its row. The hexadecimal style then adds nothing, so it goes from the four inset messages while their comparisons stay exactly as they are.

The second adjustment inside the loop becomes an `ASSERT_TRUE`, like the first one. A failure there already breaks the round trip, since `adjusted` starts as a copy of `r` and `back` would then equal `r` instead of the original rectangle. The bordered pop-up would come back as 99, 99, 201, 201, for example. Under the present lines that looks like an arithmetic problem; afterwards it is reported as a failed call. When the call succeeds but the result is wrong, the message now lists the four coordinates of `back`.

The comment in the main-window test says that the request becomes 648 by 528, and nothing checks it. I add expectations for both numbers. They follow from the menu row of the table: 4 + 4 across gives 640 + 8, and 44 + 4 down gives 480 + 48. I use `EXPECT_EQ` here so that the test still goes on to the window, because seeing whether the client area is wrong as well helps to separate a model error from a creation error.

At the end of that test only the left edge of the window and the right and bottom of the client rectangle are compared. I add the client origin, which is 0, 0 in client coordinates, and the window's size, which has to be the 648 by 528 that was asked for. Both agree with the documented model, in which window and client rectangles convert exactly into each other. I leave the window's top edge alone, because nothing here establishes the default vertical position.

The menu deserves its own assertions, since the 44 at the top includes 20 for the menu bar. If `CreateMenu` or `AppendMenuA` failed, the window would probably be built without a menu and get a client area 500 high, which again looks like a geometry fault. The tests should keep passing as they are, because each new expectation follows from existing ones or from the documented model. What remains to be checked is that the query and menu calls report success with a nonzero result, as they do on the platform.

@@ -13,38 +13,41 @@
 
 TEST_F(NonClientTest, AdjustAddsTheModelsFrameCaptionAndMenu) {
   struct Case {
+    const char* name;  // names the case in a failure; several cases share a style
     DWORD style, exStyle;
     BOOL menu;
     RECT insets;  // left, top, right, bottom added
   } cases[] = {
-      {WS_POPUP, 0, FALSE, {0, 0, 0, 0}},
-      {WS_POPUP | WS_BORDER, 0, FALSE, {1, 1, 1, 1}},
-      {WS_OVERLAPPEDWINDOW, 0, FALSE, {4, 24, 4, 4}},
-      {WS_OVERLAPPEDWINDOW, 0, TRUE, {4, 44, 4, 4}},
-      {WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_DLGMODALFRAME, FALSE, {3, 23, 3, 3}},
-      {WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, FALSE, {4, 20, 4, 4}},
-      {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, FALSE, {3, 3, 3, 3}},
-      {WS_CHILD, WS_EX_STATICEDGE, FALSE, {1, 1, 1, 1}},
+      {"plain pop-up", WS_POPUP, 0, FALSE, {0, 0, 0, 0}},
+      {"bordered pop-up", WS_POPUP | WS_BORDER, 0, FALSE, {1, 1, 1, 1}},
+      {"overlapped", WS_OVERLAPPEDWINDOW, 0, FALSE, {4, 24, 4, 4}},
+      {"overlapped with menu", WS_OVERLAPPEDWINDOW, 0, TRUE, {4, 44, 4, 4}},
+      {"modal dialog", WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_DLGMODALFRAME, FALSE, {3, 23, 3, 3}},
+      {"tool window", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, FALSE, {4, 20, 4, 4}},
+      {"child with border and client edge", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, FALSE, {3, 3, 3, 3}},
+      {"child with static edge", WS_CHILD, WS_EX_STATICEDGE, FALSE, {1, 1, 1, 1}},
   };
   // Frame 4 and caption 20 give the overlapped insets of 4 and 24, and a menu adds 20 more at the
   // top, making 44. A tool window's caption is 16, the modal dialog frame 3, and a client edge of
   // 2 plus a border of 1 gives 3.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RECT r{100, 100, 200, 200};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-    EXPECT_EQ(100 - r.left, c.insets.left) << std::hex << c.style;
-    EXPECT_EQ(100 - r.top, c.insets.top) << std::hex << c.style;
-    EXPECT_EQ(r.right - 200, c.insets.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom - 200, c.insets.bottom) << std::hex << c.style;
+    EXPECT_EQ(100 - r.left, c.insets.left);
+    EXPECT_EQ(100 - r.top, c.insets.top);
+    EXPECT_EQ(r.right - 200, c.insets.right);
+    EXPECT_EQ(r.bottom - 200, c.insets.bottom);
     // Twice the rectangle minus its adjustment turns it back: the toolkit's inverse.
     RECT window = r, adjusted = r;
-    AdjustWindowRectEx(&adjusted, c.style, c.menu, c.exStyle);
+    ASSERT_TRUE(AdjustWindowRectEx(&adjusted, c.style, c.menu, c.exStyle));
     // The insets do not depend on the rectangle, so adjusting again adds the same insets and 2 *
     // window - adjusted is the client rectangle; overlapped left: 2 * 96 - 92 = 100.
     RECT back{2 * window.left - adjusted.left, 2 * window.top - adjusted.top, 2 * window.right - adjusted.right,
               2 * window.bottom - adjusted.bottom};
     RECT original{100, 100, 200, 200};
-    EXPECT_TRUE(EqualRect(&back, &original));
+    EXPECT_TRUE(EqualRect(&back, &original))
+        << "turned back into " << back.left << ", " << back.top << ", " << back.right << ", " << back.bottom;
   }
 }
 
@@ -52,19 +55,27 @@
   // As the toolkit makes a main window of 640 x 480 client pixels with a menu bar.
   RECT r{0, 0, 640, 480};
   // The request becomes 648 by 528: 4 + 4 across, and 44 + 4 down.
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  ASSERT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0));
+  EXPECT_EQ(r.right - r.left, 648);
+  EXPECT_EQ(r.bottom - r.top, 528);
   HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_STRING, 1, "&File");
+  ASSERT_TRUE(bar) << "without its menu bar the window has other insets";
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 1, "&File"));
   HWND w = CreateWindowExA(0, "Recorder", "Main", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, bar, nullptr, nullptr);
   ASSERT_TRUE(w) << "the recorder class is registered by the fixture";
   RECT client;
-  GetClientRect(w, &client);
+  ASSERT_TRUE(GetClientRect(w, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
   RECT window;
-  GetWindowRect(w, &window);
+  ASSERT_TRUE(GetWindowRect(w, &window));
   EXPECT_EQ(window.left, 32);
+  // The window keeps the size of the adjusted request.
+  EXPECT_EQ(window.right - window.left, 648);
+  EXPECT_EQ(window.bottom - window.top, 528);
 }
 
 TEST_F(NonClientTest, ScreenMetrics) {
